CreateConfiguration accepts a chapter or book configuration file whose document is not a JSON object, such as an array, so a chapter can start on empty data. Such a file should fail with a FormatError naming it; if both files are unusable, name the chapter's.

CreateConfiguration tests each loaded document with IsAbsent and nothing else. That covers an empty or null document, but an array, a string or a number counts as present and goes on to StoryConfigurationParser. JsonNode lookups never fail: a missing key yields an empty node. The parser therefore has nothing to trip over, and the header says Default simply gets empty fields when there is no "default" object. The maps of the book file probably stay empty in the same way. The StoryBuilder header promises a FormatError for a document of the wrong shape, and the configuration does not keep that promise.

I want the check here rather than in the parser, because this function knows the path, and the existing messages already name it. Both files need the same two tests with the same wording, so I put them in one file-local helper, RequireObject, which takes the kind of configuration and the path. The absence test stays first, so a missing document keeps its "has no document" message instead of being called "not an object". The parser's tolerance for a single bad section is a separate matter and is unaffected.

Take a chapter file containing [] and a valid book file. At present IsAbsent is false for both, nothing is thrown, and the caller gets a config whose Default is blank. With the helper, the call throws "the chapter configuration books/demo/config is not an object" when ConfigPath is books/demo/config. A book file containing 12 fails likewise, with its own path in the message.

One combination changes its message. With [] as the chapter file and a blank book file, the exception names the book today, and it will name the chapter instead. It is still a FormatError, and the log line about the book is still written, because both absence logs run before any of these throws. Tests should pin down a non-object document on each side, plus this mixed case.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace Quillon::Core {
+
+namespace {
+
+// Lookups in a document that is no object all miss and read as empty, so the configuration parser
+// would quietly fill nothing from it. Absence is tested first to keep its own message.
+void RequireObject(const JsonNode& document, std::string_view kind, std::string_view path) {
+    if (document.IsAbsent())
+        throw FormatError(fmt::format("the {} configuration {} has no document", kind, path));
+    if (!document.IsObject())
+        throw FormatError(fmt::format("the {} configuration {} is not an object", kind, path));
+}
+
+}  // namespace
 
 StoryBuilder::StoryBuilder(std::shared_ptr<ITaskBuilder> taskBuilder) : _taskBuilder(std::move(taskBuilder)) {
     // Rejected at construction, so BuildScenario can call the builder without a null check.
@@ -55,10 +68,9 @@
     if (chapterFile.IsAbsent()) CrashReporter::Log("Файл конфига главы не найден");
     const JsonNode bookFile = JsonProcessor::LoadFromTextAsset(infoChapter.BookConfigPath);
     if (bookFile.IsAbsent()) CrashReporter::Log("Файл конфига книги не найден");
-    if (chapterFile.IsAbsent())
-        throw FormatError(fmt::format("the chapter configuration {} has no document", infoChapter.ConfigPath));
-    if (bookFile.IsAbsent())
-        throw FormatError(fmt::format("the book configuration {} has no document", infoChapter.BookConfigPath));
+    // The chapter file goes first, so it is the one named when neither file is usable.
+    RequireObject(chapterFile, "chapter", infoChapter.ConfigPath);
+    RequireObject(bookFile, "book", infoChapter.BookConfigPath);
     ChapterConfig config;
     // The two calls fill different members: Parse sets Default, ParseBook the narrator, the
     // wardrobe background and the maps.
